A DOS program can put a folder in front of the wildcard in a find-first search, as in `WADS\*.WAD`. `DosFind::First` takes the whole text as a name mask for the current directory, so such a search finds nothing, even when the folder holds matching files. Make it search the named folder, with backslash or slash as separator, relative or from the root, and with folder names in any case. Entries should still carry the bare name, and a folder that does not exist should give no match. Masks without a separator must behave as they do now.

`DosFind::First` always opens `"."` and hands its whole argument to the matcher. The matcher knows `*`, `?` and plain characters, so a backslash in the argument is one more character that has to appear in a name. Names returned by `readdir` contain no slash and practically never a backslash. A search with a folder in it therefore runs through the wrong directory and matches nothing there.

Take `First("WADS\DOOM?.WAD", 0)` in a directory whose subfolder `wads` holds DOOM.WAD and DOOM2.WAD. Today the loop meets the entry `wads`, whose four letters agree with the start of the mask, but `\DOOM?.WAD` is then left over and is not made of wildcards, so the match fails. The two files inside the folder are never looked at, and the result is false.

The cure is to separate the two things that the argument carries. Everything up to the last separator names a folder, and the rest is the mask. With the same input, the new code arrives at the directory `./wads/` and the mask `DOOM?.WAD`. DOOM.WAD matches because `?` is skipped in front of the dot, and DOOM2.WAD matches because `?` takes the `2`. Both are reported under their bare names, since `entry.name` is still filled from `name`.

One alternative is to leave this to callers: they could call `chdir`, search and change back. That alters state for the whole process, and every caller would have to restore it on each way out. Another is to call `chdir` inside `First`, which has the same defect in a less obvious place. Building paths from a directory prefix touches nothing outside the search, so I choose that.

The prefix always ends in a slash. It starts as `./` for a relative search and as `/` when the argument begins with a separator. With this convention, joining is plain concatenation, and the case without a folder needs no branch of its own: `opendir("./")` opens the same directory as `opendir(".")`, and `./DOOM.WAD` is the same file as `DOOM.WAD`. This keeps the existing callers safe. The file listing passes `"*.*"` with `kAttrDirectory`, and then its own mask with attributes 0, which is probably a plain wildcard too.

Folder names need care because DOS ignores case and the file system underneath usually does not. I try the exact spelling first, through `stat`. That handles `.` and `..` without special treatment, and it also works for a parent directory that may be entered but not listed. If the exact spelling is not a directory, I read the parent and look for a directory whose name differs only in case.

Several folders can differ only in case, and `readdir` promises no order. I therefore keep the smallest candidate by ordinary string comparison: with `Wads` and `wads` both present, a search for `WADS` takes `Wads`, because an uppercase letter sorts before a lowercase one. A regular file called `WADS` does not get in the way, since both the exact test and the scan ask for a directory.

The case rule already exists as the lambda `same` inside `WildcardMatches`. The folder lookup needs exactly that rule, so I move it to a small function, `SameCharacter`, that both can use, instead of keeping two versions that could drift apart. I don't reuse the wildcard matcher for folder components. DOS allows wildcards only in the last part, so `W*\*.WAD` should look for a folder literally called `W*`, and it normally fails.

Three calls in `First` besides `opendir` depend on the directory. `stat` and `access` both take `name.c_str()` today, which is right only while the search is in the current directory. With another folder, `stat` would fail and drop the entry, or it would describe a file of the same name in the wrong place. Both must use the joined path, or size, date and the read-only bit would be wrong. The third call is the root check.

That check compares `"."` with `".."` to decide whether the dot entries exist. It has to ask about the searched folder instead. For `\*.*` the prefix is `/`, and `/` and `/..` are the same directory, so the dot entries stay out. For `..\*.*` run from a first-level folder, the searched directory is again the root, and the check now sees that. In the opposite case, with the current directory at the root and a search of `WADS\*.*`, the dot entries are reported, provided `kAttrDirectory` is given. The comment on `SameDirectory` speaks of `"."` and `".."` and should be widened accordingly.

A few inputs deserve a defined result. Repeated separators, as in `WADS\\*.WAD` with two backslashes, leave an empty component, which I skip. A search that ends in a separator has an empty mask, which matches no name, so the result is false. A missing folder also makes `First` return false, and because `matches_` is already cleared by then, no entries of an earlier search survive. A drive letter gets no special meaning: `C:` is looked up as a folder name like any other.

One behaviour does change for a plain caller. A file whose Unix name really contains a backslash can no longer be found by writing that backslash in the mask, because it now separates folders. No DOS name can contain that character, so I accept this. `DosMaskMatches` itself keeps treating its argument as a mask for a single name; the splitting belongs to the directory search. The class description in the header speaks of the current directory, which remains true for a mask without a folder, and it could mention folders at the next opportunity.

Tests should create a folder with lowercase letters, search it in uppercase with both separators, and check the bare names. A file of the same name but a different size in the current directory would prove that `stat` uses the right path. Further cases are a nested folder, `..`, a missing folder after a successful search, an empty mask after the separator, and `\*.*` with `kAttrDirectory`, which must not report `.` or `..`. The existing cases for plain masks should pass untouched.

@@ -13,17 +13,19 @@
 
 namespace {
 
+// Whether DOS takes two characters of a name as the same: case is ignored.
+bool SameCharacter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 // Backtracking wildcard match with DOS's rule that "?" also stands for
 // nothing where a name or its extension ends ("DOOM?.WAD" takes DOOM.WAD).
 bool WildcardMatches(const std::string& mask, const std::string& name) {
   size_t m = 0, n = 0, starM = std::string::npos, starN = 0;
-  auto same = [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-  };
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == '?' && name[n] == '.') {
       ++m;
-    } else if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && same(mask[m], name[n])))) {
+    } else if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && SameCharacter(mask[m], name[n])))) {
       ++m;
       ++n;
     } else if (m < mask.size() && mask[m] == '*') {
@@ -58,8 +60,53 @@
   }
 }
 
-// Whether two paths name the same directory: true for "." and ".." only at
-// the root of the file system, which has no parent.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Extends directory, a path ending in "/", by the folder DOS would open under
+// the given name: the one spelled exactly so, else one that differs only in
+// case. False when there is none.
+bool EnterDirectory(std::string& directory, const std::string& name) {
+  if (IsDirectory(directory + name)) {
+    directory += name + "/";
+    return true;
+  }
+  DIR* handle = opendir(directory.c_str());
+  if (handle == nullptr) return false;
+  std::string found;
+  while (dirent* item = readdir(handle)) {
+    std::string candidate = item->d_name;
+    if (!std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), SameCharacter)) continue;
+    // Several folders may differ only in case; always settle on the same one.
+    if (!found.empty() && found < candidate) continue;
+    if (IsDirectory(directory + candidate)) found = candidate;
+  }
+  closedir(handle);
+  if (found.empty()) return false;
+  directory += found + "/";
+  return true;
+}
+
+// Splits a search such as "WADS\*.WAD" into the directory to read, as a path
+// ending in "/", and the mask for the names in it. Both "\" and "/" separate
+// folders. False when one of the folders does not exist.
+bool SplitSearch(const std::string& search, std::string& directory, std::string& mask) {
+  const char* separators = "\\/";
+  directory = search.find_first_of(separators) == 0 ? "/" : "./";
+  size_t start = 0;
+  size_t end;
+  while ((end = search.find_first_of(separators, start)) != std::string::npos) {
+    if (end > start && !EnterDirectory(directory, search.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  mask = search.substr(start);
+  return true;
+}
+
+// Whether two paths name the same directory: true for a directory and its
+// ".." only at the root of the file system, which has no parent.
 bool SameDirectory(const char* a, const char* b) {
   struct stat first, second;
   return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
@@ -79,13 +126,16 @@
   return WildcardMatches(mask, name);
 }
 
-bool DosFind::First(const std::string& mask, uint8_t attributes) {
+// The search may name a folder before the mask; entries carry the bare name.
+bool DosFind::First(const std::string& search, uint8_t attributes) {
   matches_.clear();
   index_ = 0;
-  DIR* handle = opendir(".");
+  std::string directory, mask;
+  if (!SplitSearch(search, directory, mask)) return false;
+  DIR* handle = opendir(directory.c_str());
   if (handle == nullptr) return false;
   // The root directory has no "." and ".." entries under DOS.
-  bool atRoot = SameDirectory(".", "..");
+  bool atRoot = SameDirectory(directory.c_str(), (directory + "..").c_str());
   while (dirent* item = readdir(handle)) {
     std::string name = item->d_name;
     // Only names a DOS directory listing could hold.
@@ -100,7 +150,8 @@
     bool hidden = !dots && name[0] == '.';
     if (hidden && !(attributes & kAttrHidden)) continue;
     struct stat info;
-    if (stat(name.c_str(), &info) != 0) continue;
+    std::string path = directory + name;
+    if (stat(path.c_str(), &info) != 0) continue;
     bool isDirectory = S_ISDIR(info.st_mode);
     if (isDirectory && !(attributes & kAttrDirectory)) continue;
     if (!isDirectory && !S_ISREG(info.st_mode)) continue;
@@ -110,7 +161,7 @@
     if (hidden) entry.attribute |= kAttrHidden;
     // A folder the user may not write to is still an ordinary DOS directory;
     // only files carry the read-only bit.
-    if (!isDirectory && access(name.c_str(), W_OK) != 0) entry.attribute |= kAttrReadOnly;
+    if (!isDirectory && access(path.c_str(), W_OK) != 0) entry.attribute |= kAttrReadOnly;
     PackDosDateTime(info.st_mtime, entry.date, entry.time);
     entry.size = static_cast<uint32_t>(std::min<off_t>(info.st_size, UINT32_MAX));
     matches_.push_back(entry);
